When newVideoThreadSet cannot bind a device, the manager hands back an empty pointer and writes no log line of its own, so the log does not say why there is no picture. Please have the manager write a readable error line for this case. It should name the transport asked for and, if different, the one the device streams. What callers get back must stay the same.

When bindDevice returns anything but 0, newVideoThreadSet unlocks the mutex, calls unbindDevice on the half-made set and returns an empty pointer. The manager says nothing at that point. The caller only sees null, which is the same for a wrong transport as for a transport that has no thread kind. bindDevice is documented to return -1 for a null device, for a protocol other than the device's stream protocol, and for a protocol without a thread kind. Since newVideoThreadSet has already returned for a null dev before it calls bindDevice, the last two are the cases worth telling apart in the text.

I want the line to carry words rather than raw enum values. TransportTavo, TransportRtsp and TransportMerc are 1, 2 and 4, and a log reading "4 instead of 1" sends the reader to the header. A small helper, transportName, turns them into TAVO, RTSP and MERC and falls back to the number for any other value, so an unexpected cast still leaves a trace. A second helper, refusalText, picks the sentence by comparing the requested transport with dev->getStreamProtocol(). Both are used only here, so they belong in the anonymous namespace beside stopAndJoin. I could put the text inside bindDevice instead, but the manager is what turns the failure into a null result, and its "(dvltsmg)" tag is the one a reader would look for. Whether bindDevice already logs something under its own tag still has to be checked; if it does, the two lines would complement each other.

Take a device that streams TAVO and a request with TransportMerc. At present the manager returns null and writes nothing. With the change it still returns null, and the log gains "(dvltsmg) no live thread set made: MERC asked for, the device streams TAVO". If the requested and streamed transports are both RTSP and the bind fails all the same, the line becomes "(dvltsmg) no live thread set made: the RTSP threads could not be bound". That second wording stays general on purpose, because bindDevice reports only a number and the manager should not claim a cause it does not know.

The position of the log call matters. I place it after locker.unlock() and after unbindDevice, so formatting and writing never happen under the manager's mutex, and a log tap that calls back into the manager cannot deadlock on it. The device's transport is read again at that moment, so if another thread changes the device's record between the bind and the log call, the text could name the newer value. That affects only the wording, and I accept it. Error level fits, because the caller ends up without a thread set.

A test should install a tap through setLogTap, ask for TransportMerc on a TAVO device, and check that the result is null and that one line contains both MERC and TAVO. It should also check that a successful request produces no such line. The existing expectation that a mismatched transport yields a null set holds unchanged, since the return value and the cleanup before it stay as they are.

@@ -7,6 +7,31 @@
 
 namespace
 {
+
+// A transport as the log lines name it; an unknown one keeps its number.
+QString transportName(KTransportProtocol protocol)
+{
+    switch (protocol) {
+    case TransportTavo:
+        return QStringLiteral("TAVO");
+    case TransportRtsp:
+        return QStringLiteral("RTSP");
+    case TransportMerc:
+        return QStringLiteral("MERC");
+    }
+    return QString::number(static_cast<int>(protocol));
+}
+
+// The log line for a device whose set could not be bound.
+QString refusalText(KTransportProtocol asked, KTransportProtocol streamed)
+{
+    if (asked != streamed) {
+        return QStringLiteral("(dvltsmg) no live thread set made: %1 asked for, the device streams %2")
+            .arg(transportName(asked), transportName(streamed));
+    }
+    return QStringLiteral("(dvltsmg) no live thread set made: the %1 threads could not be bound")
+        .arg(transportName(asked));
+}
 
 void stopAndJoin(const QSharedPointer<DevLiveThrSet> &set)
 {
@@ -95,6 +120,8 @@
         locker.unlock();
         // Threads made before the failure let go of the device here.
         set->unbindDevice();
+        // Written outside the mutex, like every call that may take a while.
+        FS_LOG_ERROR(refusalText(protocol, dev->getStreamProtocol()));
         return {};
     }
     liveSets.insert(dev.data(), set);
